Several checks in the list listener tests can pass when the behaviour they describe is broken. A nil argument leaves no trace in the notes, a missing second handle still counts as a different one, and the disposal test passes if its listeners were never registered or if disposal wiped out another environment's listeners too. Tighten these checks so that they fail in such cases. Also cover the head event in the clearing test, a wrongly typed function for each of the three events, and a healthy listener registered after a failing one. No existing check may be dropped.

These tests share one weakness: some expectations are also met when the thing they describe goes wrong. The production behaviour is not in question, so the work stays inside the tests. For each expectation I ask which broken implementation would still satisfy it, and then I change the setup or the expectation until that implementation fails.

The first case is the helper `noter`. It walks its arguments with `ipairs({ ... })`, and `ipairs` stops at the first nil. If a listener named "end" is called with a single nil, it notes "end", exactly as if it had been called with nothing. That matters because the reveal-end listener is meant to run without arguments, and a stray nil is the most likely way for a binding to get that wrong.

Counting with `select('#', ...)` and fetching each value with `select(i, ...)` fixes this. The same call with one nil then notes "end nil", while a raise with 3 still gives "head 3" and a call without arguments still gives just the name. I considered `table.pack` and its `n` field, which would work equally well, but `select` needs no extra table. The inner parentheses around `select(i, ...)` cut its result to one value, so `tostring` receives exactly the argument I mean.

The second case is the handle check, which evaluates `a ~= nil and a ~= b`. Suppose the second registration returned nil. Then `a` is a listener, `b` is nil, the two differ, and the expression gives "true". The comment promises two separate handles, so `b ~= nil` has to be part of the condition, and with it the same situation gives "false". The tail registration in that script discards its return value, although that function returns its listener as well, so I keep it in `t` and check that it is not nil.

The clearing test covers only the tail event, with one listener from `Add` and one from `AddPersistent`. Clearing the head event is a separate function with the same contract: run-time listeners go, including those from C++, and persistent ones stay. If it used `Clear` on the event instead of `RemoveAllListeners`, the stored listener would be lost and this test would not notice.

I therefore give both events a host and a stored listener with separate counters. After the tail is cleared and both events are raised once, the tail counters are 0 and 1 and the head counters are both 1. This also shows that clearing the tail does not touch the head event. After the head is cleared and raised again, `headHost` stays at 1 and `headStored` reaches 2. I prefer plain counters to a helper that takes an event and a clearing function, because the cross-check between the two events is the interesting part and a helper would hide it.

In the bad-argument test, the calls with nil or a plain table never reach a real list, so they cannot leave anything on `list_`. The one call that does is `AddHeadIndexListener(list, 'not a function')`. Yet the test goes on to check that registrations are absent, and for the tail and reveal-end events no call in the array could have produced one. Passing the same string to the other two registration functions gives each event an attempt that could go wrong. The comment then has to speak of the last three calls instead of the last one.

I leave a nil function out of that array. Whether a nil function is an error depends on how `Lua::ListenerFunction` converts its argument, and that would need checking first. A string in place of a function is already expected to fail for the head event, and the other two functions take the same parameter type, so the same error should follow there.

The failing-listener test has a single listener that notes its index and then raises an error. It shows that the listener runs again on the second raise, but not that the error leaves its neighbours alone. The event promises that an exception is logged and the other listeners still run. With a `noter('head')` registered after the failing function, raises of 1 and 2 must note "bad 1,head 1,bad 2,head 2". The order matters: if the healthy listener came first, it would run even when the error cut the raise short. The count of two logged errors still holds, because the healthy listener raises none.

The disposal test has the largest hole. It registers two listeners from the `other` environment, disposes it, raises, and expects sizes of 0. If registration from a second environment did nothing at all, every one of those expectations would still hold. They would also hold if disposal removed all listeners from the list, including those of environments that are still alive.

To rule out both, the fixture's own environment first registers a noter on each of the three events, and `other` now covers the tail event too. Just before `other.Dispose()` each event must report a size of 2, which proves that both environments are attached. After the raises, the notes must read "head 1,tail 2,end" and each size must be 1. I keep reading these sizes after the raise, so it still does not matter whether dead listeners are dropped at disposal or by the raise. The error count stays at 0, but its comment has to say that it concerns functions of the disposed environment, since the fixture's functions do run now.

All the new expectations rest on the documented contract of the event type and the listener functions, so they should hold with the program as it stands. The point to watch is the stricter `noter`: it will expose any listener call that carries an extra nil. If that happens, the binding is at fault and the helper should not be relaxed again.

@@ -56,7 +56,10 @@
             function noter(name)
                 return function(...)
                     local parts = { name }
-                    for _, v in ipairs({ ... }) do parts[#parts + 1] = tostring(v) end
+                    -- Counted rather than walked with ipairs, which would drop a nil argument.
+                    for i = 1, select('#', ...) do
+                        parts[#parts + 1] = tostring((select(i, ...)))
+                    end
                     calls[#calls + 1] = table.concat(parts, ' ')
                 end
             end
@@ -90,10 +93,13 @@
         local f = noter('head')
         a = Host.Utils.AddHeadIndexListener(list, f)
         b = Host.Utils.AddHeadIndexListener(list, f)
-        Host.Utils.AddTailIndexChangeListener(list, noter('tail'))
+        t = Host.Utils.AddTailIndexChangeListener(list, noter('tail'))
     )");
     // The same function registered twice must give two separate handles, not the first one again.
-    EXPECT_EQ(LuaTest::Eval<std::string>(env_, "return tostring(a ~= nil and a ~= b)"), "true");
+    // The second is compared with nil too, as nil would also differ from the first.
+    EXPECT_EQ(LuaTest::Eval<std::string>(env_, "return tostring(a ~= nil and b ~= nil and a ~= b)"),
+              "true");
+    EXPECT_EQ(LuaTest::Eval<std::string>(env_, "return tostring(t ~= nil)"), "true");
     list_->m_OnHeadIndexChange.Raise(3);
     list_->m_OnTailIndexChange.Raise(12);
     EXPECT_EQ(Calls(), "head 3,head 3,tail 12");
@@ -118,19 +124,32 @@
 // Clearing isn't limited to listeners from scripts: one added by C++ with Add goes too, while one
 // added with AddPersistent stays.
 TEST_F(ListListenerTest, ClearDropsHostListenersAlsoKeepsStoredOnes) {
-    int host = 0;
-    int stored = 0;
-    list_->m_OnTailIndexChange.Add([&host](int32_t) { ++host; });
-    list_->m_OnTailIndexChange.AddPersistent([&stored](int32_t) { ++stored; });
+    int headHost = 0;
+    int headStored = 0;
+    int tailHost = 0;
+    int tailStored = 0;
+    list_->m_OnHeadIndexChange.Add([&headHost](int32_t) { ++headHost; });
+    list_->m_OnHeadIndexChange.AddPersistent([&headStored](int32_t) { ++headStored; });
+    list_->m_OnTailIndexChange.Add([&tailHost](int32_t) { ++tailHost; });
+    list_->m_OnTailIndexChange.AddPersistent([&tailStored](int32_t) { ++tailStored; });
     env_.DoString("Host.Utils.ClearTailIndexChangeListener(list)");
+    list_->m_OnHeadIndexChange.Raise(1);
     list_->m_OnTailIndexChange.Raise(1);
-    EXPECT_EQ(host, 0);
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(tailHost, 0);
+    EXPECT_EQ(tailStored, 1);
+    // Clearing the tail event leaves both listeners of the head event alone.
+    EXPECT_EQ(headHost, 1);
+    EXPECT_EQ(headStored, 1);
+    env_.DoString("Host.Utils.ClearHeadIndexChangeListener(list)");
+    list_->m_OnHeadIndexChange.Raise(2);
+    EXPECT_EQ(headHost, 1);
+    EXPECT_EQ(headStored, 2);
 }
 
 TEST_F(ListListenerTest, MissingListIsAScriptErrorAndRegistersNothing) {
     // Besides nil, this tries a table that is no list and a valid list with a string for a
-    // function. The last is the one that could leave a half-made registration behind.
+    // function. The last three, one for each event, are those that could leave a half-made
+    // registration behind.
     const char* calls[] = {
         "Host.Utils.AddHeadIndexListener(nil, print)",
         "Host.Utils.AddTailIndexChangeListener({}, print)",
@@ -138,6 +157,8 @@
         "Host.Utils.ClearHeadIndexChangeListener(nil)",
         "Host.Utils.ClearTailIndexChangeListener(nil)",
         "Host.Utils.AddHeadIndexListener(list, 'not a function')",
+        "Host.Utils.AddTailIndexChangeListener(list, 'not a function')",
+        "Host.Utils.AddScrollListAnimEndListener(list, 'not a function')",
     };
     for (const char* code : calls) EXPECT_FALSE(ErrorOf(code).empty()) << code;
     // Read before the list is destroyed below, as list_ points to nothing valid after that.
@@ -155,17 +176,24 @@
 TEST_F(ListListenerTest, FailingFunctionLeavesItsListenerRegistered) {
     env_.DoString(R"(
         Host.Utils.AddHeadIndexListener(list, function(i) calls[#calls + 1] = 'bad ' .. i error('boom') end)
+        Host.Utils.AddHeadIndexListener(list, noter('head'))
     )");
     // The error must not leave Raise, or the second raise wouldn't be reached. The note is written
-    // before the error, so "bad 2" proves that the listener ran again.
+    // before the error, so "bad 2" proves that the listener ran again. The listener registered
+    // after the failing one must run in both raises.
     list_->m_OnHeadIndexChange.Raise(1);
     list_->m_OnHeadIndexChange.Raise(2);
-    EXPECT_EQ(Calls(), "bad 1,bad 2");
+    EXPECT_EQ(Calls(), "bad 1,head 1,bad 2,head 2");
     // One logged error per raise.
     EXPECT_EQ(log_.Count(Orvel::LogType::Error), 2u);
 }
 
 TEST_F(ListListenerTest, ListenersOfADisposedEnvironmentGoWithIt) {
+    env_.DoString(R"(
+        Host.Utils.AddHeadIndexListener(list, noter('head'))
+        Host.Utils.AddTailIndexChangeListener(list, noter('tail'))
+        Host.Utils.AddScrollListAnimEndListener(list, noter('end'))
+    )");
     {
         // A second environment shares the list with the fixture's own, which stays alive
         // throughout.
@@ -176,17 +204,28 @@
         other.SetGlobal("list", list_);
         other.DoString(R"(
             Host.Utils.AddHeadIndexListener(list, function() error('must not run') end)
+            Host.Utils.AddTailIndexChangeListener(list, function() error('must not run') end)
             Host.Utils.AddScrollListAnimEndListener(list, function() error('must not run') end)
         )");
+        // Both environments are attached now. Otherwise a registration that never happened would
+        // look like one that went with its environment.
+        EXPECT_EQ(list_->m_OnHeadIndexChange.size(), 2u);
+        EXPECT_EQ(list_->m_OnTailIndexChange.size(), 2u);
+        EXPECT_EQ(list_->m_OnListAnimEnd.size(), 2u);
         other.Dispose();
     }
     // The sizes are read after raising, so it doesn't matter whether dead listeners are dropped at
     // disposal or by the raise.
     list_->m_OnHeadIndexChange.Raise(1);
+    list_->m_OnTailIndexChange.Raise(2);
     list_->m_OnListAnimEnd.Raise();
-    EXPECT_EQ(list_->m_OnHeadIndexChange.size(), 0u);
-    EXPECT_EQ(list_->m_OnListAnimEnd.size(), 0u);
-    // Had a function run, its error would have been logged, as in the test above.
+    // The listeners of the fixture's environment stay and still run.
+    EXPECT_EQ(Calls(), "head 1,tail 2,end");
+    EXPECT_EQ(list_->m_OnHeadIndexChange.size(), 1u);
+    EXPECT_EQ(list_->m_OnTailIndexChange.size(), 1u);
+    EXPECT_EQ(list_->m_OnListAnimEnd.size(), 1u);
+    // Had a function of the disposed environment run, its error would have been logged, as in the
+    // test above.
     EXPECT_EQ(log_.Count(Orvel::LogType::Error), 0u);
 }
 
